The correlation benchmark times and checks flcorrelate only on the widest vector path that the machine and ZVEK_VECTOR_LEVEL allow. Seeing a narrower path means setting the variable and running again, and the colour scores are not checked at all. One run should report gray and colour timings for each allowed path. It should also verify each path bit for bit, gray against the scalar loop and colour against the baseline path. A mismatch should name the case and the path and make the exit status nonzero. Existing benchmarks keep their names and their path.

Including bench_level.h fixes the vector path once at start: kBenchLevelAtStart is whatever limitVectorLevel returns for the program's cap. From then on, each flcorrelate call in this program runs under that one limit. The agree function calls flcorrelate once, compares the result with scalarCorrelate and prints a verdict. That verdict therefore covers one path per run, although its wording sounds general.

The colour case is weaker still. The comment above kImage says outright that it is timed but not checked. A wrong colour score on any path would leave both the output and the exit status as they are for a correct one.

The helpers for a better arrangement already exist. benchLevel caps the path at a requested level and at the program's own cap, and it returns the path taken. The comment in bench_level.h even speaks of benchmarks that run each path themselves while staying below the cap. This program is a natural candidate for that, because the library's vector kernels promise identical arithmetic on every path. I assume flcorrelate picks its loops through that same level, which probably holds but should be confirmed in its source. If it ignored the level, the new timings would simply be equal to one another.

The level is global state, so whatever lowers it has to put it back. I use a small scope object, PathScope, that calls benchLevel in its constructor and returns to kBenchLevelAtStart in its destructor. Without that, a benchmark that runs after a baseline measurement would silently be timed on the baseline too. The object also keeps the level actually taken, which supplies the label on the timing and the path name in a mismatch message.

For the timings I considered putting an argument on BM_correlateGray and BM_correlateColour. That would rename them to carry a suffix, and anyone who compares results by name would lose the match. Two extra benchmarks, BM_pathGray and BM_pathColour, avoid this. They open a PathScope, set the label and then call the existing functions, so inputs, timing loop and counter are shared. I also keep the old names from being a prefix of the new ones, because a benchmark filter is a regular expression and a filter for BM_correlateGray should not start selecting more than it does today.

The range of levels comes from DenseRange(0, kBenchLevelAtStart). Registering all three levels and skipping the unsupported ones at run time would also work, but it fills the report with entries that say nothing. kBenchLevelAtStart is an inline constant defined in a header included above the registrations, so it is initialised before they read it. On a machine with AVX-512 and no variable set it is 2, and three entries appear per case. With ZVEK_VECTOR_LEVEL set to 1 on the same machine it is 1, and only levels 0 and 1 are registered. At level 0, one entry remains for each case.

The gray check keeps scalarCorrelate as its reference and needs it only once, since the scalar loop does not depend on the path. On the AVX-512 machine with no cap, the present code compares one result, from level 2. The new code compares three, from levels 0, 1 and 2. If the AVX2 loops alone were wrong in one last bit, today's run would print "agree bit for bit" and give an exit status of 0. With the change it prints "gray case, AVX2 path: DIFFERS", the summary line says DIFFER, and the status is 1.

For colour I don't want to write a second scalar loop. The exact order of the colour arithmetic belongs to the library, and a bit-for-bit reference that guessed at the order would fail for reasons unrelated to correctness. Comparing the wider paths with the baseline path relies only on the documented promise that the paths agree. This is a narrower claim than the gray one: an error shared by all paths would go unnoticed, and the comments say what the reference is. When only the baseline is allowed there is nothing to compare, so agreeColour returns true without printing a line.

One trap lies in reusing a single output image over the paths. If flcorrelate failed on a later path and left its output untouched, the scores from the previous path would still be there and would compare equal. pathAgrees therefore makes a new output image for each path and also requires a result of 0. The baseline colour call has its result checked in the same way, because two failed calls would otherwise leave two equal images.

The comparison still covers the whole image, border included, as the gray check does today. That relies on images from makeFloat starting with equal contents where no score is written. The present memcmp already depends on this for its two images, and Zvekcreate probably zeroes the data, but it is worth confirming now that images are released and created repeatedly within one run.

Both checks stay ahead of benchmark::Initialize, so a filter cannot switch them off. In main I call agreeColour first and combine its result with the earlier one afterwards, so a gray mismatch does not hide the colour verdict. The loops over the levels use the same order for the same reason: every path is tried and every failing one is named. The gray summary line keeps its wording, and its verdict now stands for all the paths tried.

To confirm the behaviour, I would run the program with ZVEK_VECTOR_LEVEL at 0, at 1 and unset, and look at three things. The number of path entries should follow the allowed level, the exit status should be 0, and BM_correlateGray should still run on the widest allowed path even when it is scheduled after a narrower one. The added cost is a few more correlations before timing starts, which seems modest because the scalar reference is still computed only once in the check.

@@ -1,6 +1,8 @@
 // Template correlation: a 64 x 64 template over a 1024 x 1024 float image
-// (gray), and the colour case with three frames; plus the plain scalar loop
-// of the gray scores for comparison, checked to agree bit for bit.
+// (gray), and the colour case with three frames, each also on every vector
+// path that the machine and ZVEK_VECTOR_LEVEL allow; plus the plain scalar
+// loop of the gray scores for comparison. The paths are checked bit for bit:
+// gray against the scalar loop, colour against the baseline path.
 #include "imageops.h"
 #include "zvek.h"
 #include "bench_level.h"
@@ -16,10 +18,25 @@
 namespace {
 
 // Builds deterministic noise images from fixed seeds, so the agreement check and the gray
-// benchmarks see identical inputs (seeds 1 and 2). main checks flcorrelate against scalarCorrelate
-// before any timing, still runs every benchmark, and reports disagreement only through a nonzero
-// exit status. The colour case is timed but not checked.
+// benchmarks see identical inputs (seeds 1 and 2; the colour case has 3 and 4). Before any timing
+// main checks flcorrelate on each path: gray against scalarCorrelate, and colour, which has no
+// scalar loop here, against the baseline path. A disagreement shows in the printed lines and in a
+// nonzero exit status; the benchmarks still run.
 constexpr int kImage = 1024, kTemplate = 64;
+
+// Names of the vector paths, by level.
+const char *const kPathNames[] = {"baseline", "AVX2", "AVX-512"};
+
+// Holds the library at one vector path for its life, then goes back to the
+// path the program started with.
+struct PathScope {
+    explicit PathScope(int level) : taken(benchLevel(level)) {}
+    ~PathScope() { benchLevel(kBenchLevelAtStart); }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+
+    const int taken;
+};
 
 ZVEKHDR *makeFloat(int cols, int rows, int frames = 0) {
     // With frames 0 the count is 2, so the fourth entry is ignored.
@@ -88,6 +105,19 @@
     Zvekfree(A, 7), Zvekfree(T, 7), Zvekfree(out, 7);
 }
 
+// The two cases above on the path given as argument.
+void BM_pathGray(benchmark::State &state) {
+    const PathScope path(int(state.range(0)));
+    state.SetLabel(kPathNames[path.taken]);
+    BM_correlateGray(state);
+}
+
+void BM_pathColour(benchmark::State &state) {
+    const PathScope path(int(state.range(0)));
+    state.SetLabel(kPathNames[path.taken]);
+    BM_correlateColour(state);
+}
+
 void BM_scalarReference(benchmark::State &state) {
     ZVEKHDR *A = noise(kImage, kImage, 0, 1), *T = noise(kTemplate, kTemplate, 0, 2), *out = makeFloat(kImage, kImage);
     for (auto _ : state)
@@ -98,16 +128,46 @@
     Zvekfree(A, 7), Zvekfree(T, 7), Zvekfree(out, 7);
 }
 
+// Correlates on one path and compares the scores with want (frames as for makeFloat). The output is
+// a new image each time, so a call that fails cannot pass on the scores of another path.
+bool pathAgrees(int level, ZVEKHDR *A, ZVEKHDR *T, const ZVEKHDR *want, int frames) {
+    const PathScope path(level);
+    ZVEKHDR *got = makeFloat(kImage, kImage, frames);
+    // Compares the whole image, border positions included, not only the scored interior.
+    const size_t bytes = size_t(kImage) * kImage * size_t(frames ? frames : 1) * sizeof(float);
+    const bool same = flcorrelate(A, T, got) == 0 && std::memcmp(got->vekptr, want->vekptr, bytes) == 0;
+    if (!same) std::printf("%s case, %s path: DIFFERS\n", frames ? "colour" : "gray", kPathNames[path.taken]);
+    Zvekfree(got, 7);
+    return same;
+}
+
+bool agreeColour() {
+    // With the baseline alone there is nothing to compare.
+    if (kBenchLevelAtStart == 0) return true;
+    // Same seeds as BM_correlateColour.
+    ZVEKHDR *A = noise(kImage, kImage, 3, 3), *T = noise(kTemplate, kTemplate, 3, 4);
+    ZVEKHDR *base = makeFloat(kImage, kImage, 3);
+    bool same;
+    {
+        const PathScope path(0);
+        same = flcorrelate(A, T, base) == 0;
+    }
+    for (int level = 1; level <= kBenchLevelAtStart; ++level) same = pathAgrees(level, A, T, base, 3) && same;
+    std::printf("64 x 64 over 1024 x 1024, colour: vector paths and baseline %s\n",
+                same ? "agree bit for bit" : "DIFFER");
+    Zvekfree(A, 7), Zvekfree(T, 7), Zvekfree(base, 7);
+    return same;
+}
+
 bool agree() {
     // Same seeds as BM_correlateGray, so the check covers the data that is timed.
     ZVEKHDR *A = noise(kImage, kImage, 0, 1), *T = noise(kTemplate, kTemplate, 0, 2);
-    ZVEKHDR *a = makeFloat(kImage, kImage), *b = makeFloat(kImage, kImage);
-    flcorrelate(A, T, a);
+    ZVEKHDR *b = makeFloat(kImage, kImage);
     scalarCorrelate(static_cast<float *>(A->vekptr), static_cast<float *>(T->vekptr), static_cast<float *>(b->vekptr));
-    // Compares the whole image, border positions included, not only the scored interior.
-    const bool same = std::memcmp(a->vekptr, b->vekptr, size_t(kImage) * kImage * sizeof(float)) == 0;
+    bool same = true;
+    for (int level = 0; level <= kBenchLevelAtStart; ++level) same = pathAgrees(level, A, T, b, 0) && same;
     std::printf("64 x 64 over 1024 x 1024: correlation and scalar loop %s\n", same ? "agree bit for bit" : "DIFFER");
-    Zvekfree(A, 7), Zvekfree(T, 7), Zvekfree(a, 7), Zvekfree(b, 7);
+    Zvekfree(A, 7), Zvekfree(T, 7), Zvekfree(b, 7);
     return same;
 }
 
@@ -115,11 +175,14 @@
 
 BENCHMARK(BM_correlateGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_correlateColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pathGray)->ArgName("path")->DenseRange(0, kBenchLevelAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pathColour)->ArgName("path")->DenseRange(0, kBenchLevelAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scalarReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
-    // Runs before Initialize, so the check happens whatever benchmark filter is given.
-    const bool ok = agree();
+    // Both run before Initialize, so the checks happen whatever benchmark filter is given.
+    bool ok = agree();
+    ok = agreeColour() && ok;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
